A join trusts clip data it should not. When the time of a clip's first or last picture is unknown, the unknown marker is counted as a real time, and the next clip lands at a nonsense position. An unusable clip time base spoils the check for whole frames. In choosing a sound seam, an unknown end or target time overflows, and a negative packet length can produce a negative gap. Such input should lead to a sensible placement. An unusable output time base, an inexact frame step, or an unknown last picture time should also be logged.

PictureGrid and chooseSoundSeam do plain integer arithmetic on times that come from media files. FFmpeg marks an unknown time with AV_NOPTS_VALUE, which is INT64_MIN, and nothing here tells that marker from a real time. It goes straight into first * scale_, last * scale_ and end - belongs. The result is either a position near the bottom of the int64_t range or signed overflow, which is undefined behaviour. Neither leaves any hint of the cause.

Take a time base of 1/90000 and a rate of 30000/1001, so step_ is 3003 and scale_ is 1, with next_ at 12012 after an earlier clip. If a clip ends with both picture times unknown, start is INT64_MIN, span is 0 and frames is 0, so next_ becomes INT64_MIN + 3003. JoinPlacing.cpp uses grid_->next() to place the following clip, so that clip goes to a hugely negative time. With the new check next_ stays at 12012, the following clip takes the place of the one without pictures, and a warning says so.

When only one of the two times is unknown, there is still something to work from. If the first is missing, I take next() once a clip has ended, because that is where the join places a clip's first picture. With last at 21021 and next_ at 12012, span is 9009, which is three steps, and next_ becomes 24024. Copying last into first would be simpler, but it would throw away the fraction that next_ carries. Before any clip has ended there is no grid position, so last is the only sensible substitute.

If the last time is missing, the clip counts as a single picture at first. With first at 12012 the next position becomes 15015. That may be too early if the clip really ran longer, so this case gets a warning, while a recovered first time stays quiet because the end of the clip is still known. I don't reject the clip outright: clipEnded returns nothing, and changing that would reach into the header and its callers.

The clip's own time base is a separate weakness. For a value such as 0/0, av_rescale_q_rnd returns INT64_MIN, so rounding becomes hugely negative when scale_ is 1 and overflows when scale_ is larger. In the first case even a clip exactly on the grid fails the comparison with rounding. I let an unusable clip time base contribute no tick, leaving the one tick already allowed for the output. That is also what 0/1 yields now, since rescaling with a zero numerator gives 0, so that input keeps its result.

In the constructor the numbers are already guarded, but three different situations end in the same silence. An unknown frame rate is legitimate and should remain quiet. An unusable output time base is a real error. An inexact av_reduce means that a known rate is dropped: with a rate of 10000019/333667 and a time base of 1/1000000, the step is 333667000000 over 10000019, which has no common factor and exceeds INT_MAX. I separate the three cases and log the last two, leaving step_ and scale_ at their defaults as they are now. I could accept the approximate fraction instead, but the grid exists to count exactly, so a warning is the more honest choice.

For sound, an unknown end or belongs leaves no distance to minimise. I return early with every held packet kept, no packets skipped and no gap, because dropping sound without knowing the target would be a guess. The tie rule in the loop leans the same way. The check has to come before off is computed, since that subtraction is where the overflow happens.

A negative packet length also breaks the final test. With no held packets, end at 1000000, belongs at 995000 and packet at -20000, off is 5000 and -(packet / 2) is 10000, so the early branch is taken and gap becomes -5000. Treating a negative length as 0 makes that comparison 5000 < 0, which is false, and gap stays 0. A length that is already 0 behaves as before: sound that is early by any amount still waits.

Tests should pin down the 12012, 24024 and 15015 results, an on-grid clip with a 0/0 time base, and the sound seam with an unknown target and with a negative packet length. They should also check that an unknown frame rate logs nothing when the output time base is usable, which a callback set through av_log_set_callback can observe. Ordinary clips with known times and usable time bases should get the same positions and seams, because the new branches are not entered for them.

@@ -6,6 +6,9 @@
 namespace mediacore {
 
 namespace {
+
+// Whether a time base or a frame rate can be counted with.
+bool usable(AVRational r) { return r.num > 0 && r.den > 0; }
 
 // a / b rounded to the nearest, halves up; b > 0.
 int64_t roundedDivision(int64_t a, int64_t b)
@@ -18,19 +21,40 @@
 
 PictureGrid::PictureGrid(AVRational timeBase, AVRational frameRate) : timeBase_(timeBase)
 {
+    if (!usable(timeBase)) {
+        av_log(nullptr, AV_LOG_ERROR, "Join: unusable picture time base %d/%d, no frame grid\n", timeBase.num,
+               timeBase.den);
+        return;
+    }
+    if (!usable(frameRate))
+        return;  // unknown, which is no error: there is just no grid
     // One frame in ticks: (1 / rate) / time base, as a fraction of whole numbers.
     int step = 0;
     int scale = 1;
-    if (frameRate.num > 0 && frameRate.den > 0 && timeBase.num > 0 && timeBase.den > 0
-        && av_reduce(&step, &scale, int64_t(frameRate.den) * timeBase.den, int64_t(frameRate.num) * timeBase.num,
-                     INT_MAX)) {
-        step_ = step;
-        scale_ = scale;
+    if (!av_reduce(&step, &scale, int64_t(frameRate.den) * timeBase.den, int64_t(frameRate.num) * timeBase.num,
+                   INT_MAX)) {
+        av_log(nullptr, AV_LOG_WARNING, "Join: frame rate %d/%d has no exact step in time base %d/%d, no frame grid\n",
+               frameRate.num, frameRate.den, timeBase.num, timeBase.den);
+        return;
     }
+    step_ = step;
+    scale_ = scale;
 }
 
 void PictureGrid::clipEnded(int64_t first, int64_t last, int64_t lastDuration, AVRational clipTimeBase)
 {
+    if (first == AV_NOPTS_VALUE && last == AV_NOPTS_VALUE) {
+        // Nothing to count from: the grid stays where the clips before left it.
+        av_log(nullptr, AV_LOG_WARNING, "Join: no picture time known for a clip, the next clip takes its place\n");
+        return;
+    }
+    if (first == AV_NOPTS_VALUE) {
+        // A clip is placed where the grid says; the very first has only its last picture to go by.
+        first = started_ ? next() : last;
+    } else if (last == AV_NOPTS_VALUE) {
+        av_log(nullptr, AV_LOG_WARNING, "Join: last picture time of a clip unknown, counting it as one picture\n");
+        last = first;
+    }
     // Where the clip's first picture belongs, exactly, when it went where the grid said.
     const int64_t start = started_ && first == next() ? next_ : first * scale_;
     started_ = true;
@@ -39,7 +63,10 @@
         // its own time base and of ours.
         const int64_t span = last * scale_ - start;
         const int64_t frames = roundedDivision(span, step_);
-        const int64_t rounding = (av_rescale_q_rnd(1, clipTimeBase, timeBase_, AV_ROUND_UP) + 1) * scale_;
+        // With an unusable clip time base only the rounding of ours is allowed for.
+        const int64_t clipTick =
+            usable(clipTimeBase) ? av_rescale_q_rnd(1, clipTimeBase, timeBase_, AV_ROUND_UP) : 0;
+        const int64_t rounding = (clipTick + 1) * scale_;
         if (frames >= 0 && std::llabs(span - frames * step_) <= rounding) {
             next_ = start + (frames + 1) * step_;
             return;
@@ -60,6 +87,11 @@
 SoundSeam chooseSoundSeam(int64_t end, const std::vector<int64_t>& held, int64_t belongs, int64_t packet)
 {
     SoundSeam seam;
+    if (end == AV_NOPTS_VALUE || belongs == AV_NOPTS_VALUE) {
+        // No distance to judge by: all the sound is kept as it comes.
+        seam.keptHeld = held.size();
+        return seam;
+    }
     int64_t off = end - belongs;  // below 0 early, above 0 late
     int64_t at = end;
     for (size_t i = 0; i < held.size(); ++i) {
@@ -70,6 +102,8 @@
             seam.keptHeld = i + 1;
         }
     }
+    if (packet < 0)
+        packet = 0;  // no real length: treated as unknown
     if (packet > 0 && off > packet / 2)
         seam.skippedPackets = (off - packet / 2 + packet - 1) / packet;
     else if (off < -(packet / 2))
